The folder browser test starts from a remote folder that already holds the remote program. A folder without the program is checked only after its name has been typed. The case where the configured remote folder has lost its program is therefore not covered, although that is when an operator most needs the browser to refuse the folder. Please cover it by keys, as the existing test does. Confirming the pre-selected folder must be refused, and cancelling must keep the old path. Typing a folder that holds the program must make confirming possible again, and that folder must become the dialog's result.

The existing test, RemoteFolderMustHoldTheRemoteProgramAndCancelKeepsThePath, waits first for the candidate "remote/", and the confirm button is enabled there. Only then does it type "empty", wait for that candidate and expect the button to be disabled. The refusal is therefore checked solely for a folder that arrived through typing, never for the one the browser pre-selects from the settings.

That gap matters because the two folders reach the browser in different ways. A typed name changes the text of the name field, and the confirm button is probably updated in response to that change. The initial folder is set while the browser is being built, so it depends on a separate update of the button. The contract of BrowseForFolder says that with a required file name only folders holding that file can be confirmed, the initially selected folder included. I want a test that fails if that last part stops being true.

The situation is also an ordinary one. The remote program may have been moved or uninstalled while the stored path still names its old folder. An operator who opens the browser and presses Return straight away must not get the useless folder back as if it had been checked.

I add a second test whose settings start at "stale/", a folder that holds just a readme, with "other/" beside it holding the program file. On the first opening it waits for the candidate "stale/", expects a disabled confirm button, presses Return and expects the browser still to be in front. Escape then closes it, and the path field must still read "stale/". On the second opening it waits for "stale/" again, types "other", waits for that candidate, expects an enabled button and confirms with Return. The path field and the remotePath of the dialog's result must both be "other/".

With concrete values, the present test sees "remote/" give an enabled button and a typed "empty/" give a disabled one, so the button is only observed going from enabled to disabled. In the new test the pre-selected "stale/" gives a disabled button and a typed "other/" gives an enabled one, which is the opposite direction. A browser that disabled the button correctly but never enabled it again would be caught by an explicit check there. The present test types "other" as well, but it goes straight from waiting for the candidate to pressing Return, without looking at the button.

One alternative is to call FolderAcceptable directly with a folder that lacks the file. That would be shorter, but it would only test the predicate. The risk here is whether the browser applies the predicate to its initial folder, and only the real dialog answers that. Another alternative is to extend the existing test with more openings. However, its settings start at a good folder, and changing that starting point would lose the check that the browser opens on a valid current folder with the button enabled. A separate test keeps both starting points.

I cancel and reopen instead of typing straight after the refused Return. Cancelling gives a natural place to check that the stale path survives, and the second opening then starts from a clean browser. It also keeps the cause of a failure clear, since the first opening concerns only refusal and the second only recovery. Each opening waits for its candidate before the button is checked, because the browser lists folders in the background and an earlier check could observe an intermediate state.

Both tests need to replace the name in the browser by keys. Today that is the typeFolder lambda inside the existing test, which presses Ctrl+A and then types the name. It captures nothing, so I make it a function named TypeFolder in front of the tests, and the two places that used the lambda call it instead. The keys sent remain the same, so the existing checks keep their meaning. Copying the lambda into the second test would work too, but the two copies could drift apart.

Nothing in the program itself has to change, since the expectations follow from the documented rules: the confirm button is enabled only for an acceptable folder, accept() refuses any other, and a cancelled browser leaves the path unchanged. What the new test pins down is that these rules hold from the moment the browser opens. If the disabled check fails for "stale/", the initial state of the button is the first thing to look at.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Browser()->CandidateFolder().toStdString() + "/", folder);
 }
 
+// Replaces the folder name in the browser by the one typed.
+void TypeFolder(const char* name) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    test::Type(name);
+}
+
 TEST(FolderPickerTest, RemoteFolderMustHoldTheRemoteProgramAndCancelKeepsThePath) {
     test::LanguageEnvironment env;
     test::TempFolder root;
@@ -38,10 +44,6 @@
     test::RecordingSettingsHost host;
     test::ScriptedTranslationEditor editor;
     SettingsDialog dialog(settings, InputLabels{}, host, editor);
-    const auto typeFolder = [](const char* name) {
-        Key(Qt::Key_A, Qt::ControlModifier);
-        test::Type(name);
-    };
 
     test::Script script;
     // The browser opens on the current remote folder.
@@ -51,7 +53,7 @@
             EXPECT_EQ(Browser()->windowTitle(), "Select folder containing remote control software");
             WaitForCandidate(root / "remote/");
             EXPECT_TRUE(Browser()->ConfirmButton()->isEnabled());
-            typeFolder("empty");
+            TypeFolder("empty");
             WaitForCandidate(root / "empty/");
             EXPECT_FALSE(Browser()->ConfirmButton()->isEnabled());
             Key(Qt::Key_Return);  // refused: the folder lacks the program
@@ -62,8 +64,47 @@
         .Press([&] { return dialog.remoteBrowseButton(); })
         .Then([&] {
             ASSERT_NE(Browser(), nullptr);
-            typeFolder("other");
+            TypeFolder("other");
             WaitForCandidate(root / "other/");
+            Key(Qt::Key_Return);
+        })
+        .Then([&] { EXPECT_EQ(dialog.remotePathText()->text().toStdString(), root / "other/"); })
+        .Press([&] { return dialog.okButton(); });
+    script.Start();
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.Result(settings).remotePath, root / "other/");
+}
+
+TEST(FolderPickerTest, CurrentRemoteFolderWithoutTheProgramIsRefusedAndCanBeReplaced) {
+    test::LanguageEnvironment env;
+    test::TempFolder root;
+    test::WriteFile(root / "stale/readme", "x");
+    test::WriteFile(root / "other/" + kRemoteProgramFile, "x");
+    AppSettings settings;
+    settings.remotePath = root / "stale/";
+    test::RecordingSettingsHost host;
+    test::ScriptedTranslationEditor editor;
+    SettingsDialog dialog(settings, InputLabels{}, host, editor);
+
+    test::Script script;
+    script.Press([&] { return dialog.remoteBrowseButton(); })
+        .Then([&] {
+            ASSERT_NE(Browser(), nullptr);
+            WaitForCandidate(root / "stale/");
+            EXPECT_FALSE(Browser()->ConfirmButton()->isEnabled());
+            Key(Qt::Key_Return);  // refused, although nothing was typed
+            EXPECT_NE(Browser(), nullptr);
+            Key(Qt::Key_Escape);
+        })
+        .Then([&] { EXPECT_EQ(dialog.remotePathText()->text().toStdString(), root / "stale/"); })
+        .Press([&] { return dialog.remoteBrowseButton(); })
+        .Then([&] {
+            ASSERT_NE(Browser(), nullptr);
+            WaitForCandidate(root / "stale/");
+            TypeFolder("other");
+            WaitForCandidate(root / "other/");
+            EXPECT_TRUE(Browser()->ConfirmButton()->isEnabled());
             Key(Qt::Key_Return);
         })
         .Then([&] { EXPECT_EQ(dialog.remotePathText()->text().toStdString(), root / "other/"); })
